The tests for record parsing promise more than they check. For record types 02 to 05 only the type is compared, so a wrong address, lost data bytes or a reported error would go unnoticed. The comment on the rejected lines says that the cases show the order of the checks, but none shows that the checksum comes before the type and the byte count. Please pin the full contents of valid records across data lengths and addresses, that order, the rejection of a single wrong digit, and where a file check stops reading.

The four checks for types 02 to 05 call ParseRecord and compare `record.type` with the expected enumerator, and that is all. They do not ask for `Ok()`, and they ignore `record.address` and `record.data`. The comment above them talks about the byte count that each type requires, yet no assertion there looks at a single byte. That is the first gap to close.

The gap matters because Parsed holds both a Record and an error string. If ParseRecord fills in the type and then reports an error, comparing the type alone still passes. Take `:04000005000000CD2A`. Today the test accepts any result whose type is StartLinearAddress, even one with an empty data vector. I want it to require no error, address 0 and the bytes 00 00 00 CD.

A table fits here better than three more assertions per line, because the neighbouring tests already use a local `Case` struct with a loop. Each case holds the line, the type and the data, and the address is 0 in all of them. I also include `:00000001FF` with EndOfFile and no data, so that the type and the empty data of an end record are stated explicitly. Streaming the line into each assertion keeps a failure easy to trace.

The next weakness is the range of lengths and addresses. The 16-byte record that follows these checks is compared only by `data.size()`, so its address 0100 and its actual bytes do not matter to that assertion. A parser that swapped the two address bytes or misread one data byte would still give a size of 16. More handwritten lines would help a little, but each one needs a checksum worked out by hand, and a record of 255 bytes is unreadable as a literal.

So I add a small helper to the test, `RecordLine`, which builds a line from a type, an address and data. It puts the length, the two address bytes and the type in front of the data, sums all of them, and appends 0x100 minus the low byte of that sum. The cast to `std::uint8_t` turns 0x100 into 00 when the low byte of the sum is 0. The helper uses the standard library alone, so the expected line does not come from the code being tested.

A helper that computes checksums could itself be wrong, so it needs an anchor. The new test first requires that type Data, address 0x0030 and the bytes 02 33 7A produce exactly `:0300300002337A1E`. Here 03, 30, 02, 33 and 7A add up to E2 in hex, and 0x100 minus E2 is 1E. If that assertion fails, the fault is in the helper and not in ParseRecord, which saves a reader from searching in the wrong place.

With the helper anchored, the test goes through all lengths from 0 to 255, which is the full range of a one-byte length field, and does so for five addresses. 0x00FF and 0x0100 separate the low address byte from the high one, 0x1234 exposes swapped bytes, and 0x0000 and 0xFFFF are the ends of the range. Each parsed record must give back its type, address and data. I use `ASSERT_TRUE` on `Ok()`, so a parser that reports an error for a valid record stops the test at the first such record instead of filling the output with hundreds of long lines.

Length 0 deserves a thought, because a data record without bytes at an address 00xx also counts as the line that ends a download. The header says so in its comment on IsEndRecord. That rule concerns IsEndRecord and not ParseRecord, which takes such a line as a valid record of type Data. The new test calls only ParseRecord, so the two rules do not get in each other's way.

The comment on the rejected lines states an order: digit count, data length, checksum, type, and then the byte count that each type requires. The cases near the end of the table do not prove the later part. `:00000006FA`, `:0100000100FE` and `:0100000412E9` all have correct checksums, so each has just one fault. They would give the same messages if the type were examined before the checksum.

Two lines with two faults each settle this. `:0000000611` has the unknown type 06 and a wrong checksum, and the stated order gives "checksum is 11, should be FA". `:0100000100FF` is a type 01 record with one byte and a wrong checksum, and the expected text is "checksum is FF, should be FE". If the order were reversed, the messages would be about the type and the byte count instead. I choose checksums without a leading zero digit, so that these cases do not also depend on how a small value is padded.

The checksum exists to catch transfer and typing mistakes, so I also want one property stated directly: no single wrong digit gets through. A change of one hex digit shifts the sum of all bytes, checksum included, by a non-zero amount smaller than 0x100, so the sum can no longer be 0 modulo 0x100. If the digit belongs to the length, the data no longer fits the length either. The test replaces each of the 16 digits of `:0300300002337A1E` with each of the 15 others. It requires only that `Ok()` is false, because the exact message depends on which digit is hit.

The last gap is in the test of Check that expects `lines` to be 2. A line count does not tell where the stream stands afterwards, and Check could read the whole file and still report 2. The header describes it as reading from where the stream is to the end record. So I read the next line with ReadLine after Check and compare it with the text that follows the end record, including its "\r\n". This also catches a version of Check that consumes one line too many.

The test now uses `std::size_t`, fixed-width integers, strings and vectors in its own helper and loops, so I include the standard headers for them directly instead of relying on what `<sstream>` or the header under test brings in. The expectations follow from the stated order of the checks, the header's description and the arithmetic of the format, so ParseRecord and Check themselves should need no change. The loops parse 1280 built records and 240 altered lines, which is probably negligible for the running time.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/IntelHex.h"
 
@@ -12,6 +16,27 @@
 using IntelHex::EndField;
 using IntelHex::IsEndRecord;
 using IntelHex::ParseRecord;
+
+// The line of a record with these fields, without a line end. The checksum is worked out here and
+// not by the code under test.
+std::string RecordLine(std::uint8_t type, std::uint16_t address,
+                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
 
 // IsEndRecord holds exactly when that field is "0000" and does not look at the record type. So
 // ":000", a blank among the first digits, or an empty line all fail, and the line end never
@@ -49,14 +74,62 @@
 
     // Types 02 to 05 each carry the byte count their type requires: 2 for types 02 and 04, 4 for
     // types 03 and 05.
-    EXPECT_EQ(ParseRecord(":020000021200EA").record.type, IntelHex::ExtendedSegmentAddress);
-    EXPECT_EQ(ParseRecord(":020000040800F2").record.type, IntelHex::ExtendedLinearAddress);
-    EXPECT_EQ(ParseRecord(":0400000300003800C1").record.type, IntelHex::StartSegmentAddress);
-    EXPECT_EQ(ParseRecord(":04000005000000CD2A").record.type, IntelHex::StartLinearAddress);
+    struct Case {
+        const char* line;
+        IntelHex::RecordType type;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {":020000021200EA", IntelHex::ExtendedSegmentAddress, {0x12, 0x00}},
+        {":020000040800F2", IntelHex::ExtendedLinearAddress, {0x08, 0x00}},
+        {":0400000300003800C1", IntelHex::StartSegmentAddress, {0x00, 0x00, 0x38, 0x00}},
+        {":04000005000000CD2A", IntelHex::StartLinearAddress, {0x00, 0x00, 0x00, 0xCD}},
+        {":00000001FF", IntelHex::EndOfFile, {}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseRecord(c.line);
+        EXPECT_TRUE(parsed.Ok()) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.record.type, c.type) << c.line;
+        EXPECT_EQ(parsed.record.address, 0) << c.line;
+        EXPECT_EQ(parsed.record.data, c.data) << c.line;
+    }
     // A bare "\n" is taken like "\r\n", and the length 10 hex gives 16 data bytes.
     EXPECT_TRUE(ParseRecord(":00000001FF\n").Ok());
     EXPECT_EQ(ParseRecord(":10010000214601360121470136007EFE09D2190140").record.data.size(), 16u);
     EXPECT_TRUE(ParseRecord(":0300300002337a1e").Ok()) << "lower-case digits";
+}
+
+// The length is one byte, so a record holds 0 to 255 data bytes. The first check ties RecordLine to
+// the worked record above.
+TEST(ParseRecord, ReadsBackEveryLengthAndBothAddressBytes) {
+    EXPECT_EQ(RecordLine(IntelHex::Data, 0x0030, {0x02, 0x33, 0x7A}), ":0300300002337A1E");
+
+    const std::uint16_t addresses[] = {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (const std::uint16_t address : addresses) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t length = 0; length <= 0xFF; ++length) {
+            const std::string line = RecordLine(IntelHex::Data, address, bytes);
+            const auto parsed = ParseRecord(line);
+            ASSERT_TRUE(parsed.Ok()) << line << ": " << parsed.error;
+            EXPECT_EQ(parsed.record.type, IntelHex::Data) << line;
+            EXPECT_EQ(parsed.record.address, address) << line;
+            EXPECT_EQ(parsed.record.data, bytes) << line;
+            bytes.push_back(static_cast<std::uint8_t>(0xFF - length));
+        }
+    }
+}
+
+// One changed digit moves the sum of the bytes by less than 0x100 and never by 0, so the checksum
+// cannot fit any more. A changed length does not fit the data either.
+TEST(ParseRecord, RefusesAnySingleWrongDigit) {
+    const std::string good = ":0300300002337A1E";
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[at]) continue;
+            std::string line = good;
+            line[at] = digit;
+            EXPECT_FALSE(ParseRecord(line).Ok()) << line;
+        }
+    }
 }
 
 // Characters are counted from 1 with ':' as character 1, so the G is character 15. Inside a record
@@ -78,6 +151,8 @@
         {":00000006FA", "unknown record type 06"},
         {":0100000100FE", "a type 01 record holds 0 bytes, not 1"},
         {":0100000412E9", "a type 04 record holds 2 bytes, not 1"},
+        {":0000000611", "checksum is 11, should be FA"},    // the unknown type comes later
+        {":0100000100FF", "checksum is FF, should be FE"},  // so does the wrong byte count
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRecord(c.line).error, c.error) << c.line;
 }
@@ -93,6 +168,10 @@
     EXPECT_TRUE(result.Ok()) << IntelHex::Describe(result);
     EXPECT_TRUE(result.endRecord);
     EXPECT_EQ(result.lines, 2u);
+    // The stream is left right after the end record.
+    std::string next;
+    ASSERT_TRUE(IntelHex::ReadLine(file, next));
+    EXPECT_EQ(next, "anything after the end record is not sent, so not checked\r\n");
 }
 
 TEST(Check, ReportsEveryBadLineAndAMissingEndRecord) {
